The avatar.inx/avatar.iso fuzz target hardly exercises recolouring. The picture that spans the whole input is only ever prepared plain, with kind 0. The pictures that do get a colour take raw 32-bit offsets and sizes from the input, so they nearly always point outside the small archive.

Every picture of the index should be prepared with both kinds and with colours -1, 0 and 1. For inputs long enough to hold a picture header, some of the input-derived entries should also lie inside the archive. Entries with raw, damaged offsets and sizes must still be tried.

The loop over ItemIndex() derives both recolouring arguments from the key: colour is key % 3 - 1 and kind is key & 1. The entry that spans the whole input has key 0, so it always gets colour -1 and kind 0. ItemImage.h says that a picture is recoloured only when colour >= 0, so the one entry certain to lie inside the archive never asks for recolouring. The opening comment promises damaged picture headers against the mapped archive, and for recoloured pictures that promise is mostly empty.

The further entries, with keys 1 to 8, do receive colours 0 and 1. However, their offset and length are two unmodified 32-bit values read from the input. A fuzz input is usually small, so for a pair to describe a range inside it, both values must happen to be small as well. The fuzzer can find such pairs, but it has to spend effort on the index before it learns anything about pixels. In practice the recoloured requests probably stop at a range check most of the time.

Both causes need attention. Changing only the arguments for key 0 would reach the recolouring code, but always with a picture that starts at offset 0 and ends with the archive. Bringing only the other entries into range would still tie each picture to a single kind and colour. I therefore prepare every picture with kinds 0 and 1 and with colours -1, 0 and 1, which are the values the present expressions can produce. The key then no longer decides what is tested.

For the offsets, I don't want to replace the raw pairs, because out-of-range entries are a case this target exists to cover. Each pair is written as it stands and then, if the input holds at least PICTURE_HEADER_SIZE bytes, a second time folded into the archive. The folding leaves room for a 24-byte header: the offset is reduced to at most size - 24, and the length becomes 24 plus a remainder limited by what is left after that offset. Offset plus length therefore never exceeds the size of the input.

Take an input of 88 bytes in which one pair reads offset 1000 and length 500. Today that gives a single entry far beyond the archive. With folding, the raw entry stays and a second one joins it: the room is 64, the offset becomes 1000 % 65 = 25, and the length becomes 24 + 500 % 40 = 44. That picture ends at byte 69, inside the 88 bytes. The whole-input picture, prepared today with colour -1 and kind 0 alone, goes through all six combinations.

Short inputs need care, because size - 24 would wrap around in unsigned arithmetic. An input of 20 bytes has two pairs and no room for a header, so it gets no folded entries and the index count stays at 3. The 88-byte input has eight pairs, and its count goes from 9 to 17. The count has to follow the same condition as the writing of the folded entries, otherwise the index would disagree with its own first field. An all-zero pair is also useful: its raw entry has length 0, while its folded entry is exactly a header with no pixels.

The keys have to change too, since ParseItemIndex keeps only the first entry of a repeated key. Raw entries take the odd keys 2 * i + 1 and folded ones the even keys 2 * i + 2. They stay distinct from key 0 and from one another, and ascend in the file as the keys do today. Renumbering loses no coverage, because the kind and colour no longer depend on the key.

The price is more work per input: at most 17 pictures with six combinations each, where today there are at most 9 pictures with one each. I think that is acceptable, because a request for an out-of-range entry should be cheap and the pixels to copy are bounded by the input. The four calls per combination stay the same, including both CopyItemPixels overloads, and I add no assertion on their results. What this target should pin down is that every combination survives under the sanitizers. The opening comment has to describe the folded entries and the recolouring as well.

@@ -1,8 +1,9 @@
 // Fuzzes avatar.inx with avatar.iso. The input is parsed as an index by itself, and is also
 // written as the archive, with an index whose first entry spans the whole input and whose
-// further entries take their offsets and sizes from the input's own bytes. Every picture of
-// the index is then prepared through all three forms, so damaged picture headers and index
-// entries are exercised against the mapped archive.
+// further entries take their offsets and sizes from the input's own bytes, once as they stand
+// and once folded into the archive. Every picture of the index is then prepared through all
+// three forms with both kinds and each colour, so damaged picture headers and index entries
+// are exercised against the mapped archive, recoloured as well as plain.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,20 @@
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) { Write(path, bytes.data(), bytes.size()); }
+
+void PutIndexEntry(std::vector<uint8_t>& index, int64_t key, uint32_t offset, uint32_t length) {
+    PutI64(index, key);
+    PutU32(index, offset);
+    PutU32(index, length);
+}
+
+// Brings an arbitrary offset and length inside an archive of `size` bytes, with room for at
+// least a picture header; size must be PICTURE_HEADER_SIZE or more.
+void FoldIntoArchive(uint32_t size, uint32_t& offset, uint32_t& length) {
+    const uint32_t room = size - PICTURE_HEADER_SIZE;
+    offset %= room + 1;
+    length = PICTURE_HEADER_SIZE + length % (room - offset + 1);
+}
 
 }  // namespace
 
@@ -49,18 +64,19 @@
 
     std::vector<uint8_t> index;
     const uint32_t extra = static_cast<uint32_t>(std::min<size_t>(8, size / 8));
-    PutU32(index, 1 + extra);
-    PutI64(index, 0);
-    PutU32(index, 0);
-    PutU32(index, static_cast<uint32_t>(size));
+    const bool folds = size >= PICTURE_HEADER_SIZE;  // shorter inputs get no folded entries
+    PutU32(index, 1 + extra * (folds ? 2u : 1u));
+    PutIndexEntry(index, 0, 0, static_cast<uint32_t>(size));
     ByteReader in(data, size);
     for (uint32_t i = 0; i < extra; ++i) {
         uint32_t offset = 0, length = 0;
         in.U32(offset);
         in.U32(length);
-        PutI64(index, i + 1);
-        PutU32(index, offset);
-        PutU32(index, length);
+        PutIndexEntry(index, 2 * i + 1, offset, length);
+        if (folds) {
+            FoldIntoArchive(static_cast<uint32_t>(size), offset, length);
+            PutIndexEntry(index, 2 * i + 2, offset, length);
+        }
     }
     Write("fuzz_index/data/avatar.inx", index);
     Write("fuzz_index/data/avatar.iso", data, size);
@@ -70,12 +86,14 @@
     std::vector<uint8_t> pixels;
     PixelImage image;
     for (const auto& [key, entry] : ItemIndex()) {
-        const int32_t colour = static_cast<int32_t>(key % 3) - 1;  // -1, 0 or 1
-        const int32_t kind = static_cast<int32_t>(key & 1);
-        CopyItemPixels(key, kind, colour, pixels);
-        CopyItemPixels(key, kind, colour, image);
-        DrawItemToCanvas(canvas.data(), key, kind, colour);
-        MakeItemImage(key, kind, colour);  // no renderer: no texture is made
+        for (int32_t kind = 0; kind < 2; ++kind) {
+            for (int32_t colour = -1; colour < 2; ++colour) {  // plain, then each palette record
+                CopyItemPixels(key, kind, colour, pixels);
+                CopyItemPixels(key, kind, colour, image);
+                DrawItemToCanvas(canvas.data(), key, kind, colour);
+                MakeItemImage(key, kind, colour);  // no renderer: no texture is made
+            }
+        }
     }
     return 0;
 }
